The maps that `treeOf` returns can't be handed back to `makeTree` or `packTree`. `treeOf` lists a folder under a key that ends in "/", but `makeTree` tries to write that key as a file and returns false, so no test can ask for an empty folder. Please let `makeTree` and `packTree` accept such folder keys. A map that contradicts itself, with contents on a folder or one path as both file and folder, should be refused before anything is written. A true result from `writeFile` should also cover data that is still buffered.

The three tree helpers share one map type but don't share one meaning for it. `treeOf` inserts a directory as its relative path plus a slash, with an empty `QByteArray`, so that empty directories appear in a comparison. `makeTree` treats each key as a file path and passes it to `writeFile`. The format that one function writes is therefore not a format that the other one can read.

Take a directory that holds `images/ui/x.png`. `treeOf` gives three keys for it: `images/`, `images/ui/` and `images/ui/x.png`. When `makeTree` gets that map today, the first key becomes `root/images/`. `writeFile` asks `QFileInfo` for its path, which is `root/images`, and `mkpath` creates that directory. Then `QFile` tries to open the directory itself for writing and fails. `makeTree` returns false at the first entry, with an empty `images` left behind and the image never written.

The same cause makes an empty folder impossible to describe. A file key creates its parents as a side effect, so a folder can only come into being because something stands in it. That is a real limit for this format, because a pack's directory has folder entries of their own. One packer test already builds a pack with an `empty` folder through `packBytes`, but a source tree with such a folder can't come from `makeTree`.

I settle on the convention that `treeOf` already uses: a key that ends in a slash is a folder. The alternative is a third parameter with a list of folders, but that would change a signature that the tests call, and it still wouldn't let a map from `treeOf` go straight back in. Dropping folders from `treeOf` would make the maps agree too, but it would hide missing empty directories from every comparison. The trailing slash costs callers nothing, because a file key that ends in one can't succeed today.

Since both directions now depend on the slash, I give it one name, `FOLDER_MARK`, and use it in `treeOf` as well as in the code that reads keys. The slash that joins `root` to a key in `makeTree` stays a plain literal, because there it is a path separator and says nothing about the kind of entry. The string that `treeOf` builds for a directory is the same as before, so existing comparisons between two `treeOf` results aren't affected.

Inside the loop, `makeTree` then has to choose between two actions. A folder key goes to `QDir().mkpath`, which accepts a directory that already exists, so it doesn't matter whether a folder is listed before or after something inside it. A file key goes to `writeFile` as it does now. With the map from my first example, `images/` and `images/ui/` are made as directories, `x.png` is written into the second, and the result is true.

Once folders can be written in the map, the map can also say things that no directory can satisfy. The first is a folder with contents, such as `a/` mapped to `x`. If `makeTree` merely called `mkpath` for it, the bytes would be dropped silently and the test would go on with a tree that it didn't ask for. That has to be a failure, as it is today.

The second contradiction is one path used as both a file and a folder. With `a` mapped to `x` and `a/b` mapped to `y`, the present loop writes the file `a`, then fails in `mkpath` for the parent of `a/b`, and returns false with `a` left on disk. The result is right, but the leftover isn't useful. I check the whole map first, so `makeTree` returns false for this map before it even creates `root`.

For that check I need the folders that each key implies. `foldersFor` collects every prefix that ends in the mark, so `a/b/c` gives `a/` and `a/b/`, and the key `a/b/` gives the same two because it needs itself. The check strips the mark from each of them and looks for a file of that name in the map. For `a/b` the only folder is `a/`, which becomes `a`; the map contains it, so the tree is refused. This one rule covers the explicit pair `a` and `a/` as well as the implied one.

Folders that are merely implied must stay legal. `referenceTree` lists only its two files and leaves `images` and `images/ui` unmentioned, and many tests pass maps of that kind. The check therefore never asks for a folder key to be present. It only objects to a file in a folder's place, and for such file-only maps `makeTree` performs the same writes in the same order as now.

`packTree` gains the feature through `makeTree`, because it builds its temporary source tree there before it calls the packer. Its code doesn't need to change, only its comment, which should say that folder keys are allowed. The packer probably records an empty source folder as a directory entry, since the pack format has a type for it, and a test should confirm that with a round trip.

`writeFile` has a related gap in what its result means. Its comment says that a short write counts as failure, but `QFile` buffers its output, so `write` can report the full size while the bytes still wait in memory. If the disk is full, the error then appears only when the destructor closes the file, after the function has returned true. Adding `file.flush()` to the condition makes that error part of the result. For empty contents there is nothing to flush, so the call succeeds. `makeTree` and `writePack` benefit too, since both rely on this result.

One limit stays on purpose. `treeOf` lists a symlink to a directory without the slash, so `makeTree` makes a plain file from that entry. Representing links would need another convention and would change what `treeOf` returns for them, which existing comparisons may depend on. A rebuilt tree therefore matches its source for folders and regular files, and I don't claim more than that.

A test should build a map with a nested file and an empty folder, pass it through `makeTree`, and check that `treeOf` returns the same map when all folders are listed. A second case should give that map to `packTree`, unpack the result and compare again. Two more should pass the contradictory maps above with a root that doesn't exist yet, and expect both a false result and no root afterwards. The flush is hard to provoke without a full file system, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Helpers for tests of the file container format. They provide a fixed reference pack and file
  * map, build pack bytes from a header and data blocks, and write and read files. makeTree builds a
  * directory from a path-to-content map, packTree packs such a map through FileContainerPacker, and
- * treeOf reads a directory back into the same kind of map for comparison. PermissionsEnforced
+ * treeOf reads a directory back into the same kind of map, for comparison or to be built again. In
+ * these maps a key that ends in "/" is a folder and has no contents. PermissionsEnforced
  * drops the capabilities that bypass file permission checks for as long as it lives.
  */
 #include "tests/client/i18n/PackFixture.h"
@@ -15,11 +16,62 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace PackFixture {
+
+namespace {
+
+// Ends the key of a folder in the map of a tree; a key without it names a file. treeOf writes the
+// mark and makeTree reads it.
+const QLatin1Char FOLDER_MARK('/');
+
+bool isFolder(const QString& key)
+{
+    return key.endsWith(FOLDER_MARK);
+}
+
+// The folder's key without the mark: the key of a file that would stand in the folder's place.
+QString asFile(const QString& folder)
+{
+    return folder.left(folder.size() - 1);
+}
+
+// The folders that have to exist for a key, outermost first and each with its mark. "a/b/c" needs
+// "a/" and "a/b/"; a folder needs itself too, so "a/b/" gives the same two.
+QStringList foldersFor(const QString& key)
+{
+    QStringList folders;
+    auto mark = key.indexOf(FOLDER_MARK);
+    while (mark != -1) {
+        folders << key.left(mark + 1);
+        mark = key.indexOf(FOLDER_MARK, mark + 1);
+    }
+    return folders;
+}
+
+// False when the map contradicts itself: a folder has no contents of its own, and one path can't be
+// a file and a folder at once.
+bool isPossibleTree(const QMap<QString, QByteArray>& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (isFolder(it.key()) && !it.value().isEmpty())
+            return false;
+        // A folder may be implied by what stands in it, so a missing folder key is no fault; a file
+        // in the folder's place is.
+        const QStringList folders = foldersFor(it.key());
+        for (const QString& folder : folders) {
+            if (files.contains(asFile(folder)))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray referencePack()
 {
@@ -61,9 +113,11 @@
 bool writeFile(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
-    // Creates missing parent directories first; a short write counts as failure.
+    // Creates missing parent directories first; a short write counts as failure. QFile may still
+    // hold the bytes in its buffer after write(), so the flush has to succeed as well: an error on
+    // closing the file would go unnoticed.
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
-        && file.write(contents) == contents.size();
+        && file.write(contents) == contents.size() && file.flush();
 }
 
 QByteArray readFile(const QString& path)
@@ -75,12 +129,16 @@
 
 bool makeTree(const QString& root, const QMap<QString, QByteArray>& files)
 {
-    if (!QDir().mkpath(root))
+    // The map is checked as a whole first, so a contradictory one leaves the disk untouched.
+    if (!isPossibleTree(files) || !QDir().mkpath(root))
         return false;
-    // Keys are paths relative to root and may name subdirectories; the first file that can't be
-    // written stops the loop.
+    // Keys are paths relative to root and may name subdirectories. A folder key makes a directory,
+    // which may stay empty; any other key makes a file. The first entry that can't be made stops
+    // the loop.
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        if (!writeFile(root + QLatin1Char('/') + it.key(), it.value()))
+        const QString path = root + QLatin1Char('/') + it.key();
+        const bool made = isFolder(it.key()) ? QDir().mkpath(path) : writeFile(path, it.value());
+        if (!made)
             return false;
     }
     return true;
@@ -89,6 +147,7 @@
 bool packTree(const QString& container, const QMap<QString, QByteArray>& files)
 {
     const QTemporaryDir tree;
+    // The map may hold folder keys, as for makeTree, which builds the source tree from it.
     // The source tree sits in a temporary dir that is removed when this returns, after packing has
     // finished.
     return makeTree(tree.path(), files) && FileContainerPacker::packDirectoryToContainer(tree.path(), container, {});
@@ -103,10 +162,11 @@
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
         const QString relative = base.relativeFilePath(entry.filePath());
-        // Directories get a trailing slash and no content, so an empty directory still appears in
-        // the map. A symlink to a directory is listed without the slash.
+        // Directories get the folder mark and no content, so an empty directory still appears in
+        // the map and makeTree can make it again. A symlink to a directory is listed without the
+        // mark, and makeTree would make a plain file of it.
         if (entry.isDir() && !entry.isSymLink())
-            tree.insert(relative + QLatin1Char('/'), QByteArray());
+            tree.insert(relative + FOLDER_MARK, QByteArray());
         else
             tree.insert(relative, readFile(entry.filePath()));
     }
